When one copy of Zlatkor cannot hand over to another, the cause is lost. A program folder whose lock file cannot be made, a local socket that will not open, a first copy that cannot be reached and a request nobody understands all pass in silence, so a window that fails to come forward cannot be explained. Please leave a warning with the known cause in these cases, while the program carries on as it does today. A front request that arrives in pieces should also still count. The converter being the holder is normal and deserves no warning.

This class absorbs several failures on purpose, because none of them should stop the program. The trouble is that it also drops the reason each time. `claim` returns `!m_lock.error().isEmpty()` when the lock is not taken, so a folder where the lock file cannot be made gives true, and the text in `m_lock.error()` goes no further from there. `listen` tries a second time after `removeServer` and ignores the result of both calls. `bringFirstToFront` reduces everything to a bool.

That bool does not help much in practice. As far as I know, the start-up code in the shell shows the refusal text and then calls `bringFirstToFront` without looking at the result. If the first window stays in the background, the user has only been told that the program is already running, and whoever investigates cannot tell a missing socket from a first copy that is stuck.

I want these reasons written with `qWarning`, not shown to the user. The refusal texts are Czech messages about what the user should do, and the tests compare them exactly, so socket error strings do not belong in them. A new accessor for the last failure would be another option, but it would need a change to the class interface, and each caller would have to ask for it. A warning at the point of failure needs neither, and it can include the folder or socket name together with the error string from Qt.

In `claim`, the return values must stay as they are: false when another program holds the lock, true when the lock has an error. I turn the condition round so that the empty error returns false first, and the other path warns and returns true. For a read-only folder, the present lines return true silently. The new ones return true after a warning that names the folder and the text of `m_lock.error()`. That copy does not listen either, which the comment should say, because it explains why a later copy cannot call it forward.

In `listen`, removing the old socket and trying again is right and stays. What is missing is the case where the second attempt fails too. I keep the result of `removeServer`, because a leftover socket that cannot be deleted is a different problem from, say, a directory that cannot be written, and the warning should tell them apart. After the warning there is no use in connecting `newConnection` on a server that does not listen, so I delete the server, reset `m_server` and return. The copy still runs.

The receiving side has a different weakness. The `readyRead` handler looks at whatever `readAll` returns at that moment and then hangs up in every case. A local socket is a stream and does not promise that one write arrives as one read. Six bytes will almost always arrive together, but the handler depends on that being true. It also matters for the warning, since a fragment would otherwise be reported as an unknown request.

Take `front\n` arriving as `fro` and then `nt\n`. At present the first `readyRead` reads `fro`, finds no `front` in it and disconnects, so `frontRequested` is never emitted. With the new lines, `fro` contains neither the request nor a newline and is shorter than 64 bytes, so the handler returns and leaves the bytes in the buffer. The next `readyRead` peeks at `front\n`, emits the signal and hangs up. For `quit\n`, both versions hang up without a signal, but the new one also warns and prints the received bytes.

I keep the loose match on `front` without its newline, so anything accepted in one piece today is still accepted. The limit of 64 bytes stops a sender that never writes a newline from growing the buffer without end. A sender that writes a short fragment and then stays silent is now kept until it closes its end. I accept that, because `bringFirstToFront` waits a bounded time and then destroys its socket.

On the sending side, the connection failure and the send failure each get a warning with `errorString`, and both still give false. A failed send now returns at once, since there is no answer to wait for. If the request is sent but the first copy does not hang up within `ReachWithinMs`, the result stays true, as the existing comment intends, with a warning that points to a busy or stuck first copy. I check the state before `waitForDisconnected`, because Qt does not allow that wait on a socket that is already unconnected. When the holder is the converter, I return false before connecting, because it does not listen and a warning would be misleading.

Tests should pin down the split request by writing `fro`, flushing, and then writing `nt\n` from a raw `QLocalSocket`, expecting exactly one `frontRequested`. Another should send `quit\n` and expect the warning, the hang-up and no signal. The existing check that the converter cannot be brought forward should hold unchanged. A folder without write permission should still give true from `claim`, now with a warning, although such a test has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include "shell/running_copy.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int ReachWithinMs = 2000;
+constexpr int LongestRequest = 64; // bytes; more than this without a newline is no request
 const QByteArray FrontRequest = "front\n";
 } // namespace
 
@@ -49,7 +51,11 @@
         listen();
         return true;
     }
-    return !m_lock.error().isEmpty();
+    if (m_lock.error().isEmpty())
+        return false;
+    // Without the lock this copy does not listen, so a later one cannot call it forward.
+    qWarning().noquote() << "Running without a lock on" << m_folder << "-" << m_lock.error();
+    return true;
 }
 
 QString RunningCopy::refusal() const {
@@ -65,16 +71,34 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
-        QLocalServer::removeServer(name);
-        m_server->listen(name);
+        const bool removed = QLocalServer::removeServer(name);
+        if (!m_server->listen(name)) {
+            // The copy still runs; a later one just cannot call it forward.
+            QString reason = m_server->errorString();
+            if (!removed)
+                reason += QStringLiteral(" (the socket left behind cannot be removed)");
+            qWarning().noquote() << "Cannot listen on" << name << "-" << reason;
+            delete m_server;
+            m_server = nullptr;
+            return;
+        }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             // Without this, finished sockets would pile up as children of the server.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(FrontRequest.trimmed()))
+                // The socket is a stream, so a request can come in pieces. Peeking leaves them in
+                // the buffer until the rest is there.
+                const QByteArray received = socket->peek(socket->bytesAvailable());
+                const bool asked = received.contains(FrontRequest.trimmed());
+                if (!asked && !received.contains('\n') && received.size() < LongestRequest)
+                    return;
+                if (asked)
                     emit frontRequested();
+                else
+                    qWarning() << "Unknown request from another copy:"
+                               << received.left(LongestRequest);
                 socket->disconnectFromServer();
             });
         }
@@ -82,16 +106,30 @@
 }
 
 bool RunningCopy::bringFirstToFront() {
+    // The converter does not listen, so there is nothing to try and no failure to report.
+    if (m_lock.holder() == converterHolderName())
+        return false;
+    const QString name = serverName(m_folder);
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(ReachWithinMs))
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ReachWithinMs)) {
+        qWarning().noquote() << "Cannot reach the first copy on" << name << "-"
+                             << socket.errorString();
         return false;
-    socket.write(FrontRequest);
-    const bool sent = socket.waitForBytesWritten(ReachWithinMs);
+    }
+    if (socket.write(FrontRequest) != FrontRequest.size() ||
+        !socket.waitForBytesWritten(ReachWithinMs)) {
+        qWarning().noquote() << "Cannot send the front request to" << name << "-"
+                             << socket.errorString();
+        return false;
+    }
     // Gives the first copy time to read and hang up before this socket is destroyed; running out
-    // of time does not change the result.
-    socket.waitForDisconnected(ReachWithinMs);
-    return sent;
+    // of time does not change the result, but it hints at a first copy that is stuck.
+    if (socket.state() != QLocalSocket::UnconnectedState &&
+        !socket.waitForDisconnected(ReachWithinMs))
+        qWarning().noquote() << "The first copy has not answered the front request on" << name
+                             << "-" << socket.errorString();
+    return true;
 }
 
 } // namespace zlatkor
